The batch upload tests cover whole starts, mostly at the default sizes, but they leave parts of the contract unchecked. Add cases for these:
- custom list and request limits, including a list cut short of a full request and a list with no orders
- the unsent list read on its own, in row order whatever the order numbers
- the mark on its own, which must skip a renumbered or already sent row
- a till that closes after a reply but before its mark, whose next start must send that same request again

Also check that only accepted requests are announced as replied. A regression here would lose or repeat orders unnoticed.

The opening comment of this suite is a fair inventory of what it checks: request sizes and marks, orders stored meanwhile, duplicate order numbers, a failure at any request, a mark held up by a busy database, the exact body and random cloud failures. What is missing from that inventory is any look at the list or the mark by itself, at limits other than the defaults, or at the short interval between an accepted reply and its mark.

The upload's header promises more than that. It declares `readUnsentOrders`, `batchBody` and `markBatchSent` as separate functions, and `BatchOptions` with `maxRows` and `perRequest`. It also says that each order is matched by its row id and its `order_id`, only while still unsent, and that a process killed between a reply and its mark sends that request again. These promises decide whether an order is lost or repeated, so I want each one tested directly.

I start with the limits. The loop around `rows.size()` checks ten requests of 500, which is a good test of the defaults but an expensive way to reach boundaries. With small limits, a data-driven case can cover an exact multiple, a rest, a single short request, one order per request, an empty list and a list that `maxRows` cuts in the middle of a request.

Take nine orders with `maxRows` 7 and `perRequest` 3. The list holds seven orders, the requests hold 3, 3 and 1, `marked` is 7 and two orders stay unsent. With six orders, `maxRows` 10 and `perRequest` 3 there are exactly two requests, so a stray empty third request would fail the size check. With no orders there is no request at all. For that empty list I leave `complete` alone, because the header does not settle clearly what it should be.

Counting rows alone would not notice a request that starts at the wrong place in the list. So the case reads the list before the upload and compares each received body with `batchBody` for the same part, while `from` moves on by each expected size. The literal text in `exactBody` still has its own job: it pins the format, whereas the new comparison pins the slicing.

The list needs its own case because orders numbered upwards from one cannot tell row order from number order. I store 30, then 25 as already sent, then 20 with `send` 0, then 10 with `send` NULL. The expected list is 30, 20, 10, and with a limit of two it is 30, 20. Sorting by `order_id` would give 10, 20, 30 and fail. Each `rowId` is also checked against the row that carries the number, since the mark relies on that pair.

For the mark, I read six orders, renumber the second to `X1`, set the fourth to sent, and then mark four orders from index 1. That part names orders 2 to 5. Order 2 no longer carries its number and order 4 is no longer unsent, so `markBatchSent` must return 2, for orders 3 and 5. Orders 1 and 6 lie outside the part, so three rows stay unsent: 1, `X1` and 6. A second call with the same arguments must return 0.

I could reach the same states through a slow reply and a second thread, but calling the functions on the test's own connection is simpler and has no timing in it. It also separates the causes: if the mark matched by row id alone, this case would return 3 instead of 2, and the reason would be plain.

The failure case presently checks that three requests are made, 1000 orders are marked and the batch is not complete. It does not look at `accepted` or at the announcements. I install a hook through `setBatchPointHook` that collects the request number at every "replied" point. For the sequence ok, ok, bad, ok, the collected numbers must be 1 and 2 and `accepted` must be 2, whichever way the third request fails. I do not add a second start to this case: one of its rows leaves a long delayed reply behind, and whether the fake cloud answers another request meanwhile still has to be checked.

`blockedMark` checks the accepted and marked counts and how many orders remain, but not `complete`. The header defines `complete` as every request accepted and marked, so the value must be true when the lock is released and false when the till closes. That is a single extra comparison in the existing case.

The closing till also needs a case that goes on to the next start. Seven orders at three per request give requests of 3, 3 and 1. At each "replied" point the hook counts the unsent orders, which must give 7, 4 and 1, because a request is announced before its own mark and after the marks of the earlier ones. At the third point the hook takes the write lock on another connection and sets `stop`, so that mark cannot be written. The result must be three accepted requests, six marked orders and an incomplete batch.

After the lock is released and `stop` is cleared, the next start must make one request whose body equals the lost one byte for byte. That is stronger than checking that the count reaches zero, because it also rules out sending the six marked orders again. I interrupt the last request on purpose, so the case does not depend on what a batch does with later requests after giving up a mark. Killing a real process would need a helper program; the hook with the lock leaves the same state in the file and needs no sleeps. I assume that the hook runs outside any write transaction of the upload, which is probably so, since the mark opens its own.

The new cases name orders by number in several places, and `addOrders` and the 6000-order case each spell out the same `QString("B%1").arg(...)` expression. I put that expression into one small `orderNo` function and use it in both, so the numbers stored and the numbers expected cannot drift apart. The text is unchanged: 1 still gives "B0000001". A second helper, `numbersOf`, turns a list into its order numbers so that the expected order can be compared in one statement.

Everything here stays on the test side and uses only what the upload's header already declares, so no program behaviour changes. The existing checks all remain, and the opening comment gains the new subjects so that it stays a true inventory. The added cases use a handful of orders each, and the only wait they bring is the short busy time-out of 100 ms around the interrupted mark.

@@ -1,6 +1,8 @@
 // The batch upload of unsent orders against the fake cloud: request sizes and marks, orders
-// stored meanwhile, duplicate order numbers, a failure at any request, a mark held up by a
-// busy database, the exact body, and random cloud failures over 5,000 orders with retries.
+// stored meanwhile, duplicate order numbers, other limits than the defaults, the list and the
+// mark by themselves, a failure at any request, a mark held up by a busy database, a till closed
+// between a reply and its mark, the exact body, and random cloud failures over 5,000 orders with
+// retries.
 #include "common/getandpost.h"
 #include "store/db.h"
 #include "tests/support/fakecloud.h"
@@ -25,6 +27,20 @@
 QJsonArray rowsOf(const test::RecordedRequest& r)
 {
     return QJsonDocument::fromJson(r.body).object().value("rows").toArray();
+}
+
+// The order number of the i-th test order: "B0000001" for 1.
+QString orderNo(int i)
+{
+    return QString("B%1").arg(i, 7, 10, QChar('0'));
+}
+
+QStringList numbersOf(const QList<online::UnsentOrder>& orders)
+{
+    QStringList numbers;
+    for (const online::UnsentOrder& order : orders)
+        numbers << order.orderId;
+    return numbers;
 }
 
 }  // namespace
@@ -48,7 +64,7 @@
         q.keepPrepared();
         for (int i = first; i < first + n; ++i) {
             q.clearBindings();
-            q.bind(":id", QString("B%1").arg(i, 7, 10, QChar('0'))).bind(":send", send);
+            q.bind(":id", orderNo(i)).bind(":send", send);
             q.exec();
         }
         tx.commit();
@@ -100,7 +116,7 @@
         for (int i = 0; i < 10; ++i) {
             const QJsonArray rows = rowsOf(reqs[i]);
             QCOMPARE(rows.size(), 500);
-            QCOMPARE(rows.first().toObject().value("order_id").toString(), QString("B%1").arg(i * 500 + 1, 7, 10, QChar('0')));
+            QCOMPARE(rows.first().toObject().value("order_id").toString(), orderNo(i * 500 + 1));
         }
         QCOMPARE(unsent(), 1000);
         QCOMPARE(count("order_id<='B0005000' and send=-1"), 5000);
@@ -156,7 +172,76 @@
         QCOMPARE(unsent(), 0);
     }
 
+    // Other limits than the defaults: the list is cut at `maxRows`, each request holds the next
+    // part of it, and what the list left out stays unsent.
+    void limits_data()
+    {
+        QTest::addColumn<int>("orders");
+        QTest::addColumn<int>("maxRows");
+        QTest::addColumn<int>("perRequest");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("no orders") << 0 << 10 << 3 << QList<int>();
+        QTest::newRow("less than a request") << 2 << 10 << 3 << QList<int>({2});
+        QTest::newRow("exact multiple") << 6 << 10 << 3 << QList<int>({3, 3});
+        QTest::newRow("a rest") << 7 << 10 << 3 << QList<int>({3, 3, 1});
+        QTest::newRow("one each") << 3 << 10 << 1 << QList<int>({1, 1, 1});
+        QTest::newRow("cut within a request") << 9 << 7 << 3 << QList<int>({3, 3, 1});
+    }
+    void limits()
+    {
+        QFETCH(int, orders);
+        QFETCH(int, maxRows);
+        QFETCH(int, perRequest);
+        QFETCH(QList<int>, sizes);
+        addOrders(orders);
+        const QList<online::UnsentOrder> list = online::readUnsentOrders(conn, maxRows);
+        cloud->on(kPath, "true");
+        const online::BatchResult r = run({.maxRows = maxRows, .perRequest = perRequest});
+        const QList<test::RecordedRequest> reqs = cloud->requests(kPath);
+        QCOMPARE(r.unsent, int(list.size()));
+        QCOMPARE(r.requests, int(sizes.size()));
+        QCOMPARE(reqs.size(), sizes.size());
+        int from = 0;
+        for (int i = 0; i < sizes.size(); ++i) {
+            QCOMPARE(int(rowsOf(reqs[i]).size()), sizes[i]);
+            QCOMPARE(reqs[i].body, online::batchBody("S1", list, from, sizes[i]).toUtf8());
+            from += sizes[i];
+        }
+        QCOMPARE(r.marked, from);
+        QCOMPARE(unsent(), orders - from);
+    }
+
+    // The list by itself: row order whatever the order numbers, sent rows left out.
+    void listInRowOrder()
+    {
+        addOrders(1, 30);
+        addOrders(1, 25, -1);
+        addOrders(1, 20, 0);
+        addOrders(1, 10);
+        const QList<online::UnsentOrder> list = online::readUnsentOrders(conn, 100);
+        QCOMPARE(numbersOf(list), QStringList({orderNo(30), orderNo(20), orderNo(10)}));
+        for (const online::UnsentOrder& order : list)
+            QCOMPARE(count(QString("rowid=%1 and order_id='%2'").arg(order.rowId).arg(order.orderId)), 1);
+        QCOMPARE(numbersOf(online::readUnsentOrders(conn, 2)), QStringList({orderNo(30), orderNo(20)}));
+    }
+
+    // The mark by itself: only the given part of the list, and of that only the rows that still
+    // have their number and are still unsent.
+    void markOfChangedRows()
+    {
+        addOrders(6);
+        const QList<online::UnsentOrder> list = online::readUnsentOrders(conn, 100);
+        db::Query q(conn);
+        db::ExecQuerySQL(q, "update orderlist set order_id='X1' where order_id='B0000002'");
+        db::ExecQuerySQL(q, "update orderlist set send=-1 where order_id='B0000004'");
+        QCOMPARE(online::markBatchSent(conn, list, 1, 4), 2);
+        QCOMPARE(count("order_id in ('B0000003','B0000005') and send=-1"), 2);
+        QCOMPARE(count("order_id in ('B0000001','X1','B0000006') and ifnull(send,0)=0"), 3);
+        QCOMPARE(online::markBatchSent(conn, list, 1, 4), 0);
+    }
+
     // The first failed request ends the batch: the requests before it stay marked, the rest unsent.
+    // Only the accepted requests reach the point "replied".
     void failureAtRequest_data()
     {
         QTest::addColumn<int>("status");
@@ -183,8 +268,15 @@
         test::CloudReply ok{.body = "true"};
         test::CloudReply bad{.body = body, .status = status, .delayMs = delayMs, .drop = drop};
         cloud->onSequence(kPath, {ok, ok, bad, ok});
+        QList<int> replied;
+        online::setBatchPointHook([&](const char* point, int request) {
+            if (qstrcmp(point, "replied") == 0)
+                replied << request;
+        });
         const online::BatchResult r = run();
         QCOMPARE(r.requests, 3);
+        QCOMPARE(r.accepted, 2);
+        QCOMPARE(replied, QList<int>({1, 2}));
         QCOMPARE(r.marked, 1000);
         QVERIFY(!r.complete);
         QCOMPARE(unsent(), 1000);
@@ -220,7 +312,47 @@
         worker.join();
         QCOMPARE(r.accepted, 1);
         QCOMPARE(r.marked, closing ? 0 : 10);
+        QCOMPARE(r.complete, !closing);
         QCOMPARE(unsent(), closing ? 10 : 0);
+    }
+
+    // The till closes between a reply and its mark: the requests before it stay marked, and the
+    // next start sends that request again, byte for byte, and no other.
+    void closedBeforeMark()
+    {
+        db::setBusyTimeout(100);
+        addOrders(7);
+        cloud->on(kPath, "true");
+        const online::BatchOptions options{.perRequest = 3, .markRetryMs = 50};
+        db::Connection blocker;
+        blocker.open(folder->dbPath(), folder->currentKey());
+        QList<int> unsentAtReply;
+        online::setBatchPointHook([&](const char* point, int request) {
+            if (qstrcmp(point, "replied") != 0)
+                return;
+            unsentAtReply << unsent();
+            if (request == 3) {
+                blocker.execScript("BEGIN IMMEDIATE");
+                stop = true;
+            }
+        });
+        online::BatchResult r = run(options);
+        online::setBatchPointHook({});
+        blocker.execScript("COMMIT");
+        QCOMPARE(unsentAtReply, QList<int>({7, 4, 1}));
+        QCOMPARE(r.accepted, 3);
+        QCOMPARE(r.marked, 6);
+        QVERIFY(!r.complete);
+        QCOMPARE(unsent(), 1);
+
+        const QByteArray lost = cloud->requests(kPath).last().body;
+        cloud->clearRequests();
+        stop = false;
+        r = run(options);
+        QCOMPARE(r.requests, 1);
+        QCOMPARE(cloud->requests(kPath).value(0).body, lost);
+        QVERIFY(r.complete);
+        QCOMPARE(unsent(), 0);
     }
 
     // The body, byte for byte: stored numbers in the general format, NULL as "", the date as
